The data-driven test of the eight move buttons in edit mode has only cases in which each picture is there, so it expects both error moves to be off at the positions it tries. It should also cover a middle row with a missing picture ahead of it, behind it, on both sides, or only on the row itself. Its rows are also written in sorted order, so a mix-up of sheet rows and sorted positions would go unnoticed. A test should walk the error moves through rows written out of order and check where they stop and when they are offered.

The data function of theMoveButtonsFollowThePosition has five cases: positions 1, 2, 5, 9 and 10 of ten rows. In all five, the last two values of the enabled list, those for GoNextError and GoLastError, are false. That is right for rows whose pictures are all there, but it means the test would still pass if the two error buttons were never enabled at all. The test sets up an administrator and looks at the buttons, and yet it learns nothing about what turns them on.

The second weakness is in how the rows are built. The quotations run from Q01 to Q10 in writing order, so position n of the quotation order is always sheet row n. MissingPictures keeps its states by sheet row, while a move goes by position in the active order. Code that asked about the position instead of SortedRow(position) would give the right answer for these rows, so this data cannot reveal such a mistake.

For the first weakness I give the data table a column with the sheet rows whose pictures are gone. The five present cases pass an empty list and keep their expected values. Four new cases stand at row 5, where the six other buttons are all on, so only the error pair changes. With the picture of row 8 missing, GoNextError is on and GoLastError is off. With row 2 missing it is the other way round, and with rows 2 and 8 missing both are on.

The fourth case removes the picture of row 5 itself while row 5 is shown, and expects both error moves to be off. An error move is about rows further on in its direction, so a faulty row already on screen must not make its own button usable. This is the case that an inclusive loop bound would get wrong, and none of the other three would catch it.

The pictures need some care. The rows differ only in ZitatEdit today, and MaskJob::Fields gives each of them the same figure, "05" in Abb1Edit. Whether the quotation alone leads to separate files depends on the path composition, and I do not want the new cases to rest on that. So each row gets its own figure, from 11 to 20, and removing one file then affects one row. The item moves should not be disturbed, because the quotations still differ from row to row.

Removing a picture means reading the row back from the sheet, composing its path with PictureOf and deleting the file. Both the table-driven test and the new walk need this, so it goes into a small static helper next to AddRows. It checks the result of std::filesystem::remove, which is true only if the file existed. If two rows ever shared a file, the second removal would fail the test instead of quietly weakening it. The removal happens before mask.show(), so the pictures are already gone when edit mode is entered.

For the second weakness I prefer a separate test to a shuffled table. The expectations of the table are written by position, with comments about row 1 and the ends, and they are easy to read because position and sheet row agree. The new test writes Q5, Q3, Q1, Q6, Q2, Q4 into sheet rows 1 to 6, so the quotation order visits sheet rows 3, 5, 2, 6, 1, 4. The pictures of sheet rows 1 and 2 are removed, which are positions 5 and 3.

Edit mode starts at position 1. The first GoNextError must pass over position 2 and stop at position 3, sheet row 2. The second must pass over position 4 and stop at position 5, sheet row 1. GoLastError then returns to position 3. Code that took positions for sheet rows would regard positions 1 and 2 as the faulty ones, so its first move would stop at position 2, sheet row 5, and the comparison with SheetRow would fail at once.

After each move the test also checks which error buttons are offered. At position 3 only GoNextError is usable, since positions 1 and 2 have their pictures. At position 5 only GoLastError is usable, since position 6 has its picture. Position 6 is kept intact on purpose: GoNextError then has to be off because no fault remains ahead, not merely because the order ends there. Both SheetRow and SortIndexEdit are compared, so a correct row with a wrong position would be noticed too.

The buttons are examined right after a click, without running the event loop. The five present cases already do this and expect the error moves to be off, which requires the intact rows to be known as intact by then. The new cases probably depend on nothing more than that. The walk also expects that no dialog appears, because a missing picture is shown as a placeholder and should not interrupt the user with a message.

@@ -53,6 +53,17 @@
             job.form->WorkbookRows = sheetRow;
         }
         QVERIFY(job.form->SaveExcelFile());
+    }
+
+    // Deletes the pictures of these sheet rows. remove() returns true only if the file was there,
+    // so each of the rows needs a picture of its own.
+    static void RemovePictures(MaskJob& job, const QList<int>& sheetRows)
+    {
+        for (const int sheetRow : sheetRows) {
+            entry::DATASET row;
+            QVERIFY(job.form->WorksheetToRow(static_cast<std::uint32_t>(sheetRow), row));
+            QVERIFY(std::filesystem::remove(entry_testing::PictureOf(job, row)));
+        }
     }
 
     // QAbstractButton::click() needs no visible window or mouse position, but does nothing on a
@@ -236,27 +247,36 @@
     }
 
     // The eight move buttons at each kind of position of 10 rows of
-    // different quotations, every picture there, as the user finds them
+    // different quotations, some with pictures missing, as the user finds them
     // after going to the row.
     void theMoveButtonsFollowThePosition_data()
     {
         QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("missing");   // the rows whose picture is gone
         QTest::addColumn<QList<bool>>("enabled");  // First Back Fore Last, item fwd/back, error fwd/back
+        const QList<int> none;
         // Nothing lies before row 1, so First, Back and the backward item move are off, while the
         // forward ones are on because each row has another quotation. Both error moves are off in
-        // each case here, as no picture is missing.
-        QTest::newRow("first") << 1 << QList<bool>{false, false, true, true, true, false, false, false};
+        // the cases with "none", as no picture is missing there.
+        QTest::newRow("first") << 1 << none << QList<bool>{false, false, true, true, true, false, false, false};
         // Positions 2 and 9 lie next to the ends. They expect the same as the middle, so a limit
         // that is off by one shows up here and not at position 5.
-        QTest::newRow("second") << 2 << QList<bool>{true, true, true, true, true, true, false, false};
-        QTest::newRow("middle") << 5 << QList<bool>{true, true, true, true, true, true, false, false};
-        QTest::newRow("last but one") << 9 << QList<bool>{true, true, true, true, true, true, false, false};
-        QTest::newRow("last") << 10 << QList<bool>{true, true, false, false, false, true, false, false};
+        QTest::newRow("second") << 2 << none << QList<bool>{true, true, true, true, true, true, false, false};
+        QTest::newRow("middle") << 5 << none << QList<bool>{true, true, true, true, true, true, false, false};
+        QTest::newRow("last but one") << 9 << none << QList<bool>{true, true, true, true, true, true, false, false};
+        QTest::newRow("last") << 10 << none << QList<bool>{true, true, false, false, false, true, false, false};
+        // Pictures missing ahead of row 5, behind it, on both sides and on the row itself. An error
+        // move is on only for a row further on in its direction, so the shown row does not count.
+        QTest::newRow("ahead") << 5 << QList<int>{8} << QList<bool>{true, true, true, true, true, true, true, false};
+        QTest::newRow("behind") << 5 << QList<int>{2} << QList<bool>{true, true, true, true, true, true, false, true};
+        QTest::newRow("around") << 5 << QList<int>{2, 8} << QList<bool>{true, true, true, true, true, true, true, true};
+        QTest::newRow("shown") << 5 << QList<int>{5} << QList<bool>{true, true, true, true, true, true, false, false};
     }
 
     void theMoveButtonsFollowThePosition()
     {
         QFETCH(int, position);
+        QFETCH(QList<int>, missing);
         QFETCH(QList<bool>, enabled);
         testing_support::DialogRecorder dialogs;
         MaskJob job;
@@ -269,8 +289,10 @@
         // counting. Without the zero, Q10 would sort before Q2 and the positions would no longer
         // match the sheet rows.
         for (int i = 1; i <= 10; ++i)
-            rows.push_back({{"ZitatEdit", "Q" + std::string(i < 10 ? "0" : "") + std::to_string(i)}});
+            rows.push_back({{"ZitatEdit", "Q" + std::string(i < 10 ? "0" : "") + std::to_string(i)},
+                            {"Abb1Edit", std::to_string(10 + i)}});
         entry_testing::AddPictureRows(job, mask, rows);
+        RemovePictures(job, missing);
         mask.show();
         ClickOn(mask, "EditRadioButton");
         entry_testing::GoToRecord(mask, position);
@@ -281,6 +303,38 @@
                                  "GoNextItem",  "GoLastItem", "GoNextError", "GoLastError"};
         for (int i = 0; i < 8; ++i)
             QVERIFY2(entry_testing::Usable(mask, buttons[i]) == enabled[i], buttons[i]);
+    }
+
+    // The error moves go by the sorted order, not by the sheet: each stops at
+    // the nearest missing picture and passes over the rows that have theirs.
+    void theErrorMovesFollowTheSortedOrder()
+    {
+        testing_support::DialogRecorder dialogs;
+        MaskJob job;
+        job.defs.settings.IsAdministrator = true;
+        entry::TMask mask(job.defs, *job.form);
+        // Quotation order visits sheet rows 3, 5, 2, 6, 1, 4.
+        std::vector<std::map<std::string, std::string>> rows;
+        for (const char* quotation : {"Q5", "Q3", "Q1", "Q6", "Q2", "Q4"})
+            rows.push_back({{"ZitatEdit", quotation}, {"Abb1Edit", std::to_string(11 + rows.size())}});
+        entry_testing::AddPictureRows(job, mask, rows);
+        RemovePictures(job, {1, 2});  // positions 5 and 3
+        mask.show();
+        ClickOn(mask, "EditRadioButton");
+        const struct {
+            const char* button;
+            int position;
+            std::uint32_t sheetRow;
+        } moves[] = {{"GoNextError", 3, 2}, {"GoNextError", 5, 1}, {"GoLastError", 3, 2}};
+        for (const auto& move : moves) {
+            ClickOn(mask, move.button);
+            QCOMPARE(job.form->SheetRow, move.sheetRow);
+            QCOMPARE(mask.Control("SortIndexEdit")->property("text").toString(), QString::number(move.position));
+            // Of the two errors, only the other one is left to go to.
+            QCOMPARE(entry_testing::Usable(mask, "GoNextError"), move.position == 3);
+            QCOMPARE(entry_testing::Usable(mask, "GoLastError"), move.position == 5);
+        }
+        QVERIFY(dialogs.dialogs().empty());
     }
 
     // Item and error navigation find the last row too.
